There is no way to find out what a generation run would do without letting it do it. A run that gets past the checks and caveats writes the output directory and then rewrites the schema's lock file, and after that the new schema lines can no longer be edited freely.

Please add a `--dry-run` option. It should make the usual generation checks, say for each output file whether it would be created, updated or left unchanged, and write nothing. It should not ask for confirmation, and it should work where the lock file is read-only. Runs without the option must behave as they do today.

Once the caveats are settled, generation goes straight through: `FileSystem::CreateDirectories`, then `CEmitter::Emit`, then `AppendOnlyValidator::UpdateLockFile`. Nothing in that sequence lets a user stop just before the first write. The last step matters most, because the lock file is what makes schema lines permanent. Someone who only wants to know whether a new column generates cleanly has to commit to that column in order to find out.

The report options `--stats`, `--memory` and `--caveats` are the closest thing available today, since `ReportMode()` already keeps a run from needing a writable lock file. They answer a different question, though: they describe the schema and its plans, not the output files. I therefore want a separate option that follows the generation path to the point of writing and then reports instead.

The option is a plain flag, `dry_run`, next to the others in `Options`. I also add a `WritesFiles()` predicate beside `ReportMode()`, which is true when the run is neither a report nor a dry run. The `CheckWritable(lock_path)` call is the place that needs exactly this distinction, and a named predicate reads better there than two negated conditions.

Skipping the writability check in a dry run is deliberate. Its comment says why it exists: a run that cannot rewrite the lock file would fail only after writing the files it belongs to. A dry run writes neither, so the reason falls away, and a read-only checkout in a build job is a natural place to use the option. The price is that a dry run can succeed where a real run is refused over a read-only lock file. I accept that, and the comment now says that a dry run needs no writable lock file. Append-only validation still happens, and by its contract it never writes.

Caveats need a small decision as well. `ConfirmCaveats` prints the caveats, stops under `--strict`, lets `--yes` through, refuses when input is redirected, and otherwise asks whether to continue. Asking makes no sense when nothing follows that could do harm, and refusing redirected input would break the option in scripts. A dry run therefore takes the same exit as `--yes`. That exit comes after the `--strict` test, so `--dry-run --strict` still fails on caveats, which is what a build job would want from the combination.

For the output itself I use `CEmitter::BuildFiles`, which returns the finished texts with their checks passed and touches no file. The alternative would be to call `Emit` on a temporary directory and throw the result away. That would still write to disk, need cleaning up, and tell the user nothing about the files in the real output directory. With the texts in memory I can compare each one with what is in place.

The comparison gives three outcomes. A file that does not exist is to be created, one whose text equals the built text is unchanged, and any other is to be updated. A real run replaces all of them regardless, so "unchanged" refers to the content and not to whether the file is touched. That is the useful meaning for someone who checks generated code into version control.

Reading an existing file brings in a failure that a real run does not have. `WriteText` is documented to rename a temporary file over its target, so a real run never needs to read the old file. If the old file cannot be read, a dry run should not fail over it. `HoldsText` therefore catches `QuillmarkError` and answers false, and the file counts as an update. The catch covers that single read, so errors from building the texts still reach the user.

Two obstacles are worth refusing, because a dry run that reports success in front of them would mislead. One is an output path that exists but is not a directory, where creating the directory would fail. The other is a directory sitting where an output file belongs. Both raise an `ArgumentError` with the path in its message, and its base class is what the driver prints after "Error: ". I join paths with `std::filesystem::path`, so a trailing slash or an empty output value does not produce an odd path.

Take the arguments `schema.sql --block-count 1024 -o out --yes --dry-run`. Today the parser falls to its last branch and answers `Unknown option '--dry-run'.`, so the run ends as an error. With the new option and no `out` directory, a schema that passes the checks gets its query summary and then one line per file ending in `: create`. The emitter is documented to produce ten files, so the closing count is `Dry run: 10 of 10 files in 'out' would change. Nothing was written.` The exit code is 0, and `out` still does not exist.

If the same settings are first generated for real and then run again with `--dry-run`, each file should show `: unchanged` and the count becomes `0 of 10`. This relies on `Emit` writing exactly the texts that `BuildFiles` returns, which is probably so but should be pinned by a test. If one of those files is then edited by hand, only that file shows `: update`, and the count becomes `1 of 10`.

The dry run also prints the schema version and checksum, because they identify the schema that the output would belong to. A real run already ends with that line, so I move its text into `PrintSchemaVersion` and call it from both paths, which keeps the wording in one place. `--quiet` suppresses the summary and the file list in a dry run, but the files are still built and the obstacles still checked. The exit code therefore keeps its meaning for scripts.

Two limits remain. `Emit` receives `schema_path` and `lock_path` in order to refuse an output file that names one of them, and `BuildFiles` takes no such list. A dry run does not predict that one refusal, and I prefer this to a second copy of the rule in the driver. The usage text comes from `PrintUsage`, which probably lives with the other printing code, so the new option still has to be mentioned there.

Tests should pin four things. A dry run into a missing directory returns 0 and leaves both the directory and the lock file absent. A dry run after a real run reports no differences, and exactly one after a single file is edited. A schema with caveats and redirected input succeeds with `--dry-run` alone but returns 1 once `--strict` is added. Finally, a plain run must still print its "Generated" and "Schema version" lines exactly as before, since that is where existing code moves.

@@ -1,10 +1,12 @@
 #include "emit/cli/cli_runner.h"
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <optional>
 
 #include "core/model/argument_error.h"
+#include "core/model/quillmark_error.h"
 #include "core/query/caveat_analyzer.h"
 #include "core/query/query_planner.h"
 #include "core/schema/append_only_validator.h"
@@ -67,8 +69,11 @@
   bool caveats = false;
   bool internal_asserts = false;
   bool skip_lock_check = false;
+  bool dry_run = false;
 
   bool ReportMode() const { return stats || memory || caveats; }
+  // Whether the run ends by writing the output files and the lock file.
+  bool WritesFiles() const { return !ReportMode() && !dry_run; }
 };
 
 // An option problem before the guarded region: the message is printed as is
@@ -175,6 +180,8 @@
       options.internal_asserts = true;
     } else if (arg == "--skip-lock-check") {
       options.skip_lock_check = true;
+    } else if (arg == "--dry-run") {
+      options.dry_run = true;
     } else {
       return OptionError{"Unknown option '" + arg + "'."};
     }
@@ -234,7 +241,8 @@
     console.ErrLine("Error: caveats found and --strict is set. Aborting.");
     return kExitError;
   }
-  if (options.yes) return std::nullopt;
+  // A dry run writes nothing, so there is nothing to confirm.
+  if (options.yes || options.dry_run) return std::nullopt;
   if (console.InputIsRedirected()) {
     console.ErrLine(
         "Error: caveats found and stdin is not a terminal. Pass --yes to proceed or --strict to "
@@ -247,6 +255,72 @@
   if (answer && (trimmed == "y" || trimmed == "Y")) return std::nullopt;
   console.ErrLine("Aborted.");
   return kExitError;
+}
+
+// What generation would do to the content of one output file.
+enum class FileAction { Create, Update, Keep };
+
+struct PendingFile {
+  std::string name;
+  FileAction action = FileAction::Create;
+};
+
+std::string FileActionName(FileAction action) {
+  if (action == FileAction::Create) return "create";
+  if (action == FileAction::Update) return "update";
+  return "unchanged";
+}
+
+// Generation replaces an output file without reading it, so a file that
+// cannot be read is no failure here: it just does not hold the text.
+bool HoldsText(const std::string& path, const std::string& text) {
+  try {
+    return FileSystem::ReadText(path) == text;
+  } catch (const QuillmarkError&) {
+    return false;
+  }
+}
+
+// Builds and checks the output texts and compares each with the file in
+// place. Raises when something in the way would stop them being written.
+std::vector<PendingFile> FindPendingFiles(const SchemaModel& model, const GeneratorConfig& config,
+                                          const std::string& output) {
+  const std::vector<GeneratedFile> files = CEmitter::BuildFiles(model, config);
+  if (FileSystem::Exists(output) && !FileSystem::DirectoryExists(output)) {
+    throw ArgumentError("output path '" + output + "' is not a directory.");
+  }
+  std::vector<PendingFile> pending;
+  for (const auto& file : files) {
+    const std::string path = (std::filesystem::path(output) / file.Name).string();
+    if (FileSystem::DirectoryExists(path)) {
+      throw ArgumentError("output file '" + path + "' is a directory.");
+    }
+    FileAction action = FileAction::Create;
+    if (FileSystem::FileExists(path)) {
+      action = HoldsText(path, file.Text) ? FileAction::Keep : FileAction::Update;
+    }
+    pending.push_back({file.Name, action});
+  }
+  return pending;
+}
+
+void PrintPendingFiles(const std::vector<PendingFile>& pending, const std::string& output,
+                       Console& console) {
+  int differing = 0;
+  console.OutLine("Output files:");
+  for (const auto& file : pending) {
+    if (file.action != FileAction::Keep) ++differing;
+    console.OutLine("  - " + file.name + ": " + FileActionName(file.action));
+  }
+  console.OutLine("Dry run: " + std::to_string(differing) + " of " +
+                  std::to_string(pending.size()) + " files in '" + output +
+                  "' would change. Nothing was written.");
+}
+
+// The closing line of a run: the schema that the output belongs to.
+void PrintSchemaVersion(const SchemaModel& model, const std::string& checksum, Console& console) {
+  console.OutLine("Schema version " + std::to_string(model.Version()) + ", checksum " +
+                  checksum.substr(0, 16) + "\u2026");
 }
 
 // A char DEFAULT longer than its column stops generation, unless the lines
@@ -268,8 +342,8 @@
   const std::string schema_text = FileSystem::ReadText(schema_path);
   const std::string lock_path = schema_path + ".lock";
   // A run that cannot rewrite the lock file would fail only after writing
-  // the files it belongs to.
-  if (!options.ReportMode()) FileSystem::CheckWritable(lock_path);
+  // the files it belongs to. Reports and dry runs need no writable lock file.
+  if (options.WritesFiles()) FileSystem::CheckWritable(lock_path);
   if (!options.skip_lock_check) {
     AppendOnlyValidator::Validate(schema_text, lock_path);
   } else {
@@ -320,14 +394,23 @@
   for (auto& caveat : DriverCaveats(model, config)) caveats.push_back(std::move(caveat));
   if (const auto exit_code = ConfirmCaveats(caveats, options, console)) return *exit_code;
 
+  if (options.dry_run) {
+    const std::vector<PendingFile> pending = FindPendingFiles(model, config, options.output);
+    if (options.quiet) return kExitOk;
+    CliRunner::PrintGenerationQuerySummary(plans, console);
+    PrintPendingFiles(pending, options.output, console);
+    PrintSchemaVersion(model, checksum, console);
+    console.Flush();
+    return kExitOk;
+  }
+
   FileSystem::CreateDirectories(options.output);
   const int files = CEmitter::Emit(model, config, options.output, {schema_path, lock_path});
   AppendOnlyValidator::UpdateLockFile(schema_text, lock_path);
   if (options.quiet) return kExitOk;
   CliRunner::PrintGenerationQuerySummary(plans, console);
   console.OutLine("Generated " + std::to_string(files) + " files in '" + options.output + "'.");
-  console.OutLine("Schema version " + std::to_string(model.Version()) + ", checksum " +
-                  checksum.substr(0, 16) + "\u2026");
+  PrintSchemaVersion(model, checksum, console);
   console.Flush();
   return kExitOk;
 }
